The rule that maps a slot to its pane is written out twice in RecyclingList, and binding a tile runs the same search twice. State the rule in one place, with its explanation of empty panes, so that both users always agree. Results must not change.

`paneOf()` finds a pane by calling `std::upper_bound` on `_bases` and turning the iterator into an index by subtracting `cbegin()` and 1. `bind()` calls `paneOf()` for the pane and the place in it, but it also needs the index to pick the holder, which `paneOf()` does not return. It therefore repeats the whole expression on one dense line, without the comment that explains why the last base wins. If the two copies ever diverged, a tile could be parented to one pane's holder and positioned by another pane's grid.

I want a small file-local function, `paneIndexAt()`, that takes the bases and a slot and returns the index. The comment about empty panes moves there, since it describes the search. `bind()` then needs one index for the holder, the pane and the base. Looking the pane up with `_panes.indexOf(pane)` would be shorter, but it would search by pointer for something the bases already determine. Returning the index from `paneOf()` would alter a public signature that the videos panel and the tests unpack as a pair.

With bases 0, 5 and 5 and 8 slots, slot 5 makes `upper_bound` return the end, so the index is 3 - 1 = 2 and the place is 5 - 5 = 0. Slot 4 stops at the first 5, which gives index 0 and place 4. Today `bind()` gets these values from two searches; afterwards it gets the same ones from a single search.

The range check stays in `paneOf()`, so a slot of -1 or 8 still yields a null pane and -1. `bind()` no longer passes through that check, but it dereferences the pane unconditionally today, so it already relies on a valid slot. A test should pin down slots 4 and 5 around an empty middle pane, checking both the result of `paneOf()` and the bound tile's parent and position.

@@ -77,14 +77,20 @@
     _slotCount = count;
 }
 
+// The index of the pane that holds a valid slot, from the first slot of each pane. The last base
+// not above the slot wins, which skips empty panes: with bases 0, 5 and 5, slot 5 gives the third
+// pane, index 2.
+static int paneIndexAt(const QList<int> &bases, int slot)
+{
+    const auto after = std::upper_bound(bases.cbegin(), bases.cend(), slot);
+    return int(after - bases.cbegin()) - 1;
+}
+
 std::pair<TileGrid *, int> RecyclingList::paneOf(int slot) const
 {
     if (slot < 0 || slot >= _slotCount)
         return {nullptr, -1};
-    // The last base not above the slot wins, which skips empty panes: with bases 0, 5 and 5, slot
-    // 5 gives the third pane, tile 0.
-    const auto after = std::upper_bound(_bases.cbegin(), _bases.cend(), slot);
-    const int p = int(after - _bases.cbegin()) - 1;
+    const int p = paneIndexAt(_bases, slot);
     return {_panes.at(p), slot - _bases.at(p)};
 }
 
@@ -204,13 +210,12 @@
 
 void RecyclingList::bind(QGraphicsObject *tile, int slot)
 {
-    const auto [pane, i] = paneOf(slot);
-    const int p = int(std::upper_bound(_bases.cbegin(), _bases.cend(), slot) - _bases.cbegin()) - 1;
+    const int p = paneIndexAt(_bases, slot);
     DisplayObject *holder = _holders.at(p);
     // A recycled tile stays under its last holder until a slot in another pane needs it.
     if (tile->parentItem() != holder)
         tile->setParentItem(holder);
-    tile->setPos(pane->tilePos(i));
+    tile->setPos(_panes.at(p)->tilePos(slot - _bases.at(p)));
     if (_binder)
         _binder(tile, slot);
     tile->setVisible(true);
